The recent worlds test fills the settings with ten entries and checks that eight survive loading. What happens when the user opens another world while the list is already full is not checked, although that is how the limit is met in daily use. Please cover it: the newly opened world comes first, the oldest entry goes, and reopening a world already listed loses no entry.

The limit on recent worlds can be met in two ways. Settings may hold more entries than allowed, or the user may open one more world while the list is full. recentListIsShortAndForgetsWhatIsGone covers the first: it writes ten entries under "recentWorlds", starts a window and compares the size of recentWorlds() with kMaxRecentWorlds, which is 8. That comparison runs right after loading, before any world is opened. If opening a world let the list grow to nine, or dropped the newest entry instead of the oldest, this check would still pass.

I want a separate case that starts from a full list and compares the whole list after each step, because a size alone does not say which entry went. The ten stored folders are gone and old1 to old9, so the window should start with gone and old1 to old7. Choosing the next world in the world list with the Down key should give beta, gone and old1 to old6. Typing the loose region folder should then give that folder, beta, gone and old1 to old5. Both steps open something that is really there, since only a readable folder is remembered.

The third step covers the opposite risk. With the list full, reopening a world that is already in it must move that world up and drop nothing. A version that trimmed the list before removing the duplicate would lose old5 here and end with seven entries. Triggering the second entry of the menu reopens beta, so beta and the region folder swap places and the other six entries stay as they were. I do this through the menu because that is where a user reopens a recent world.

Both tests need the same ten stored entries, and copying the QSettings loop would leave two versions of the array layout to maintain. I therefore move the loop into a private helper that returns the paths it wrote. The existing test gets the same paths and names as before, with gone first, and ignores the return value. The new test takes the first eight returned paths as its starting expectation, so it does not spell them out again. Adding these steps to the end of the existing test would avoid the helper, but that test is also about dropping a folder that has gone away, and the list would no longer be full at that point.

The stored folders do not exist on disk, which does no harm: an entry is dropped for being gone only when it is chosen, and the new case never chooses one of them. Opening a world is answered asynchronously, so each step waits for answered() before comparing. The window is shown first, so that the key presses reach it as they would for a user. The program itself needs no change, because its declared contract is already most recent first and at most eight.

@@ -227,18 +227,34 @@
     QCOMPARE(child<QComboBox>(&window, "worldDimension")->currentText(), QString("Region files"));
   }
 
+  // A world opened while the list is full comes first and the oldest entry falls off; one
+  // that is in the list already moves up, and nothing falls off.
+  void aFullRecentListDropsTheOldest() {
+    QStringList expected = storeTenRecentFolders().mid(0, TerralynQt::kMaxRecentWorlds);
+    TerralynQt window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(answered(&window));
+    QCOMPARE(window.recentWorlds(), expected);
+    QTest::keyClick(child<QComboBox>(&window, "worldSaves"), Qt::Key_Down);
+    QVERIFY(answered(&window));
+    expected.removeLast();
+    expected.prepend(saves + "/beta");
+    QCOMPARE(window.recentWorlds(), expected);
+    typeInto(child<BrowseFile>(&window, "customPath"), regionFolder);
+    QVERIFY(answered(&window));
+    expected.removeLast();
+    expected.prepend(regionFolder);
+    QCOMPARE(window.recentWorlds(), expected);
+    child<QPushButton>(&window, "recentWorlds")->menu()->actions().at(1)->trigger();  // beta again
+    QVERIFY(answered(&window));
+    expected.move(1, 0);
+    QCOMPARE(window.recentWorlds(), expected);
+  }
+
   // At most eight are kept; one that has gone away is dropped when chosen, with a word why.
   void recentListIsShortAndForgetsWhatIsGone() {
-    {
-      QSettings settings;
-      settings.beginWriteArray("recentWorlds");
-      for (int i = 0; i < 10; ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue("path", i == 0 ? elsewhere.path() + "/gone" : elsewhere.path() + QString("/old%1").arg(i));
-        settings.setValue("name", QString("n%1").arg(i));
-      }
-      settings.endArray();
-    }
+    storeTenRecentFolders();
     TerralynQt window;
     QVERIFY(answered(&window));
     QCOMPARE(window.recentWorlds().size(), TerralynQt::kMaxRecentWorlds);
@@ -344,6 +360,21 @@
     return QTest::qWaitFor([&] { return worlds->isEnabled() && custom->isEnabled(); }, answerTimeout);
   }
 
+  // Puts ten recent folders, none of which exists, into the settings; returns their paths.
+  QStringList storeTenRecentFolders() const {
+    QStringList paths;
+    QSettings settings;
+    settings.beginWriteArray("recentWorlds");
+    for (int i = 0; i < 10; ++i) {
+      paths << elsewhere.path() + (i == 0 ? QString("/gone") : QString("/old%1").arg(i));
+      settings.setArrayIndex(i);
+      settings.setValue("path", paths.last());
+      settings.setValue("name", QString("n%1").arg(i));
+    }
+    settings.endArray();
+    return paths;
+  }
+
   static void typeInto(BrowseFile* field, const QString& path) {
     auto* edit = child<QLineEdit>(field, "browsePath");
     edit->selectAll();
